When a stage hub's download or opening ends without a scene, the hub can stay covered by its downloading or loading screen, and the player cannot choose another stage. This happens after a lost connection, a file that cannot be saved, a refused name, or a bundle that lacks its scene. In these cases the hub should return to its stage choice, with the download prompt closed as well, so that the stage can be chosen again. Screens of a download that is still running must stay up. The loader path should show no downloading screen when no stage-scene loader is running.

The hub puts screens up in advance and relies on the stage scene to replace them. `DownloadBundle` shows `downloadingScreen` before the coroutine starts, and `LoadScene` shows `loadingScreen` before the bundle is opened. That is right when a scene arrives, because the whole hub goes away. When no scene arrives, some code has to take the screens down, and most of the failing exits do not.

In `GetAssetBundle`, the first such exit is `if (!target) co_return;`. `Begin` gives no target for a bad name or when the cache folder cannot be made. The routine then ends quietly while `downloadingScreen`, which was shown just before it started, is still up. Nothing runs any more, so no later step can hide it.

The second exit is a failed fetch. `FailDownload` is documented to hide the screen it is given only for "404 Not Found", and then to throw for any error. Take the error text "Cannot connect to destination host". Today the routine throws and `downloadingScreen` stays up over a dead download. With the new lines, `ReturnToStageChoice` runs first, so the loading screen, the downloading screen and the prompt are hidden before the same exception goes to the log.

For "404 Not Found" the present code hides `downloadingScreen` and shows `comingSoonPanel`, but it says nothing about `loadingScreen`. A hub that showed the loading screen before the download keeps it up. After the change all three are hidden, and then `FailDownload` shows the panel as before. The order matters in both cases: the call has to come before `FailDownload`, because nothing after a function that always throws would run.

`Save` has two more failing exits. A failed `Commit` returns at once, and an exception from `SetDownloadKeys` or `LoadScene` is logged and swallowed. Both leave the screens as they were. The log entries are worth keeping as they are, so I only add the return to the stage choice: after the failed commit, and after `LogSaveFailure` in the handler.

Opening has three outcomes, and today only `NoBundle` leads anywhere. `DropUnreadableFile` hides `loadingScreen`, but if the opening followed a download, `downloadingScreen` is still up beneath it. `NoScene` does nothing at all, so a whole bundle without the expected scene leaves the loading screen up for good. I write the outcomes as a switch so that each has a stated ending. `Opened` leaves the screens alone, `NoScene` returns to the stage choice and keeps the file and flag, and `NoBundle` returns to the stage choice and then deals with the file.

I considered a scope guard in the coroutine that hides the screens unless it is told that a scene opened. It would save some repeated calls, but its destructor would also run when the hub itself is destroyed with the routine still suspended, and switching objects during teardown is a poor idea. A successful `Save` must also leave the screens up, because the opening goes on in another coroutine. Explicit calls at the failing exits are easier to read, and they do nothing on the way to a scene.

Another option is to change `FailDownload` so that it hides the screen for any error. Its declaration says that the menus use it too, so that would change them as well, and it still would not cover a missing target, a failed commit or a bundle without its scene. The hub knows which screens it has, so the decision belongs here.

The prompt has to close too. Once a download has started, `urlTag` holds the full address instead of the bare tag. For the tag "lion", the value then normally contains slashes, and a second `DownloadBundle` from a prompt that is still open would fail the check on `urlTag`. I know that the program chooses a stage by calling `SetSceneName`, `EnableDownloadScreen` and `DownloadBundle` in that order, so going back to the stage choice sets the tag afresh. Rebuilding the tag from the address would be fragile by comparison.

The refusals at the top of `DownloadBundle` need to be split. If a download is running, the screens belong to it, and the refused call must not touch them. If the name is bad, nothing runs, and a loading screen shown in advance has nothing to wait for. With an empty `sceneName`, for example, the present code warns and returns with whatever was up still up, while the new code warns and clears the screens. The checks keep their order, so the warnings are the same.

The same concern applies to an opening that fails while a download is under way, because `LoadScene` itself does not check for one. The helper therefore asks `downloading()` after hiding `loadingScreen` and stops there if the answer is true. At the download's own failing exits this does not get in the way: `Begin` marks nothing when it gives no target, and `Fetch` ends the download either way, so `downloading()` is false by then. `Show` probably ignores an unset reference, as some hubs lack a panel; that is worth confirming.

`UnlockAnimalClick` has the same fault in a simpler form. Without a `BundleTest` instance it warns that the stage cannot be fetched and then shows `downloadingScreen` anyway. I return after the warning, so the screen goes up only when there is a loader to wait for. The attribution and tracking calls stay ahead of that test, so what is reported does not change. With a loader present, `DownloadAnimal` is still called before the screen is shown.

No signature changes. The helper is a free function that uses public fields and `downloading()`, so the class declaration stays as it is. `DropUnreadableFile` loses its own hiding of `loadingScreen`, since `LoadSceneCo` has done that just before calling it, and the comments about the outcomes and about `Save` are brought into line.

Tests should drive each ending and look at the three objects. A lost connection, a failed commit, a refused name and a bundle without its scene should leave `loadingScreen`, `downloadingScreen` and `downloadingMessage` inactive, and a 404 should also leave `comingSoonPanel` active. A second `DownloadBundle` during a running download should leave `downloadingScreen` active, and so should a failed opening at that time. After a failure, choosing the stage again should start a new download. A loader click without a loader should warn and show no screen.

@@ -4,7 +4,8 @@
  * opened. The chosen name is stored in the preference under sceneNameKey, and the flagging and
  * opening steps read it back from there. Stages in the loader range can also go another way,
  * through StageManager and BundleTest. While a download runs, calls that would change its name or
- * address are refused.
+ * address are refused. A download or an opening that ends without a scene returns the hub to its
+ * stage choice: the screens put up for the wait come down again, and the prompt closes.
  */
 #include "zones/stage_hub.hpp"
 
@@ -50,6 +51,20 @@
 }
 
 BranchEvents* Attribution() { return BranchEvents::instance->Get(); }
+
+// Ends a wait that brought no scene by taking down what covers the stage choice. The failing exits
+// call this one by one; on the way to a scene the screens stay up, because the scene replaces the
+// hub together with them.
+// The prompt goes too: once a download has started, urlTag holds the address and no longer the
+// bare tag, so the stage has to be chosen again before another download can start.
+void ReturnToStageChoice(const StageHubCore& hub) {
+  Show(hub.loadingScreen, false);
+  // The other two belong to a download that is still running, for example when an opening fails
+  // beside it.
+  if (hub.downloading()) return;
+  Show(hub.downloadingScreen, false);
+  Show(hub.downloadingMessage, false);
+}
 
 }  // namespace
 
@@ -176,9 +191,13 @@
 }
 
 void StageHubCore::DownloadBundle() {
-  if (download_.RefuseWhileRunning("download", sceneName) || HubDownload::RefuseBadName("download", urlTag) ||
-      HubDownload::RefuseBadName("download", sceneName))
-    return;
+  // The screens belong to the running download, so this refusal leaves them alone.
+  if (download_.RefuseWhileRunning("download", sceneName)) return;
+  // Here nothing runs, so a loading screen shown ahead of this call has nothing to wait for.
+  if (HubDownload::RefuseBadName("download", urlTag) || HubDownload::RefuseBadName("download", sceneName)) {
+    ReturnToStageChoice(*this);
+    return;
+  }
   Show(downloadingScreen, true);
   // From here urlTag holds the full address instead of the bare tag, so the name check above has
   // to run before this line.
@@ -191,21 +210,37 @@
   // began with.
   const std::string item = sceneName;
   const auto target = download_.Begin(item);
-  if (!target) co_return;
+  if (!target) {
+    // Nothing was marked as downloading, so no later step would end the wait.
+    ReturnToStageChoice(*this);
+    co_return;
+  }
   const std::string error = co_await download_.Fetch(std::move(url), *target, downloadProgress);
-  if (!error.empty()) FailDownload(error, downloadingScreen, comingSoonPanel);
+  if (!error.empty()) {
+    // This has to come first, because FailDownload always throws. For a 404 it shows
+    // comingSoonPanel before that, and the panel then stands over the uncovered stage choice.
+    ReturnToStageChoice(*this);
+    FailDownload(error, downloadingScreen, comingSoonPanel);
+  }
   Save(item);
 }
 
 // Goes on only after the commit succeeds. The flag is set before the scene opens, and an exception
-// from either step is logged with the bundle's path instead of leaving this method.
+// from either step is logged with the bundle's path instead of leaving this method. A failed
+// commit and such an exception both return the hub to its stage choice. Otherwise the screens stay
+// up, and LoadSceneCo decides about them once it knows how the opening ended.
 void StageHubCore::Save(std::string item) {
-  if (!download_.Commit(item, downloadProgress)) return;
+  if (!download_.Commit(item, downloadProgress)) {
+    // Commit has logged the reason already.
+    ReturnToStageChoice(*this);
+    return;
+  }
   try {
     SetDownloadKeys();
     LoadScene();
   } catch (const std::exception& e) {
     LogSaveFailure(*SceneBundleCache::PathOf(item), e.what());
+    ReturnToStageChoice(*this);
   }
 }
 
@@ -227,7 +262,11 @@
   // The name comes from the preference and not from sceneName, so the choice must have been stored
   // before this runs.
   const std::string name = engine::prefs().GetString(sceneNameKey);
-  if (HubDownload::RefuseBadName("open", name)) return;
+  if (HubDownload::RefuseBadName("open", name)) {
+    // A download that has just been saved still has its screen up at this point.
+    ReturnToStageChoice(*this);
+    return;
+  }
   Show(loadingScreen, true);
   StartCoroutine(LoadSceneCo(SceneBundleCache::PathOf(name)->string()));
 }
@@ -236,13 +275,24 @@
   const SceneOpen opened = co_await OpenBundleScene(path, engine::ScreenOrientation::LandscapeLeft, 0);
   // Only NoBundle leads to the file being examined; other results leave the file and its flag
   // alone.
-  if (opened == SceneOpen::NoBundle) DropUnreadableFile(path);
+  switch (opened) {
+    case SceneOpen::Opened:
+      // The stage scene takes the hub's place, so the screens stay up until the hub is gone.
+      co_return;
+    case SceneOpen::NoScene:
+      ReturnToStageChoice(*this);
+      co_return;
+    case SceneOpen::NoBundle:
+      ReturnToStageChoice(*this);
+      DropUnreadableFile(path);
+      co_return;
+  }
 }
 
 // A damaged file would fail every later open while its flag keeps the download from being
-// offered: the file goes, its flags are cleared and its download button shows again.
+// offered: the file goes, its flags are cleared and its download button shows again. The screens
+// are not touched here, since LoadSceneCo has returned the hub to its stage choice before.
 void StageHubCore::DropUnreadableFile(const std::string& path) {
-  Show(loadingScreen, false);
   const auto name = DropDamagedFile(path);
   // Without a name there is no stage to match, so flags and buttons stay as they were.
   if (!name) return;
@@ -289,8 +339,13 @@
   }
   AttributeLoaderStage(stage.number);
   Track(stage.number, hub_.stageEid);
-  if (auto* loader = BundleTest::instance->Get()) loader->DownloadAnimal();
-  else engine::LogWarning("No stage-scene loader is running, so the stage cannot be fetched");
+  auto* loader = BundleTest::instance->Get();
+  if (!loader) {
+    // The screen would wait for a scene that nobody loads, so it is not shown.
+    engine::LogWarning("No stage-scene loader is running, so the stage cannot be fetched");
+    return;
+  }
+  loader->DownloadAnimal();
   Show(downloadingScreen, true);
 }
 
